When the "Stale" filter hides every project, the Home page's empty state offers no way forward, unlike the "nothing found" state. Let people show all projects directly from it, with the keyboard landing on the list, and let the keyboard return there after a removal empties the list.

The items page has two empty states. `nothingFound_` comes from `EmptyStateView::make` with the `rescan` callback, so it carries a button. `noStaleProjects_` is built by hand and passes `std::nullopt` for its button, so it is only a symbol, a title and a message. Its cause is a filter that the user can lift with one call, `cleaner_.setShowAllProjects(true)`, yet the user has to look for the control elsewhere on the page. I give this state a bordered button, "Show all projects", that makes this call. Reusing `EmptyStateView::make` does not suit, because its kinds cover only the nothing-found and not-scanned states, and rescanning would not lift the filter.

Pressing the button makes its own page state disappear, so keyboard focus needs care. The view model announces a change when its operation ends, so by the time `setShowAllProjects` returns, the table has probably replaced the empty state. The action then calls `table_->putKeyboardOn(std::nullopt)`, which gives the list the keyboard without asking for a particular row. I guard that call with `table_->isVisible()`, so the action does not direct focus at a table that is not on screen.

The second place is `setFallbacks` in `makeModals`. Today the order is the list, the `nothingFound_` button, then the Items segment. If a removal takes the last stale project while recent projects remain hidden, neither of the first two should be able to take the keyboard, so it probably lands on the tab segment. Adding the new button before that segment brings this case in line with the other empty state. `makeModals` also runs from `setClocks`, so replaced modals get the same order.

For example, with "Stale" chosen and one project touched yesterday, `noStaleProjectsState()->button()` is null under the present lines. Under the new lines it is a button titled "Show all projects", and clicking it turns `showAllProjects()` from false to true. A test should pin down that click, `shown()` becoming `Shown::table`, and focus on `table()->listView()`. A second test should remove the last stale project and expect focus on the new button.

@@ -87,10 +87,18 @@
   items->addWidget(table_, 1);
   nothingFound_ = EmptyStateView::make(EmptyStateView::Kind::nothingFound, rescan, itemsPage_);
   items->addWidget(nothingFound_, 1);
-  noStaleProjects_ = new EmptyStateView("checkmark",
-                                        QString::fromUtf8(HomeTexts::noStaleProjectsTitle),
-                                        QString::fromUtf8(HomeTexts::noStaleProjectsMessage),
-                                        std::nullopt, itemsPage_);
+  // Lifts the filter that empties the list. The button goes with its state, so the keyboard moves
+  // on to the list that comes in its place.
+  const auto showAllProjects = [this] {
+    cleaner_.setShowAllProjects(true);
+    if (table_->isVisible()) table_->putKeyboardOn(std::nullopt);
+  };
+  noStaleProjects_ = new EmptyStateView(
+      "checkmark", QString::fromUtf8(HomeTexts::noStaleProjectsTitle),
+      QString::fromUtf8(HomeTexts::noStaleProjectsMessage),
+      EmptyStateView::Button{QStringLiteral("Show all projects"),
+                             EmptyStateView::ButtonStyle::bordered, showAllProjects},
+      itemsPage_);
   items->addWidget(noStaleProjects_, 1);
   tabStack_->addWidget(itemsPage_);
   details_ = new GroupDetailsView(cleaner_, settings_, tabStack_);
@@ -132,8 +140,10 @@
 void HomeMainView::makeModals(MonotonicClock sheetClock, WallClock wallClock) {
   modals_ = new HomeModals(cleaner_, settings_, this, std::move(sheetClock), std::move(wallClock));
   // A removal that leaves the button it was started from off: its list, on the removed row's
-  // neighbour; with no row left, the empty state's button, else the tab that chose the list.
+  // neighbour; with no row left, the button of the empty state that shows, else the tab that chose
+  // the list.
   modals_->keyboardReturn()->setFallbacks({table_->listView(), nothingFound_->button(),
+                                           noStaleProjects_->button(),
                                            tabs_->segment(tabIndex(HomeTab::items))});
 }
 
